The windows and printed sheets are laid out for Arial and Times widths, but those widths are kept only where the Liberation fonts are installed. Without them the Latin faces go straight to DejaVu, whose sans is about a seventh wider, so texts run out of their cells even when another common free font of the right widths is installed. The Chinese and Korean faces likewise reach DejaVu Sans after three candidates. Please have the program try more commonly installed suitable fonts before it settles for DejaVu, on screen and in print. Machines that already get a better font than DejaVu should keep it.

The Latin faces the program names are handled by a block of fontconfig rules. Each of the five aliases prefers exactly two families: Liberation Sans then DejaVu Sans for MS Sans Serif, Microsoft Sans Serif, Arial and Small Fonts, and Liberation Serif then DejaVu Serif for MS Serif. The comment above the block gives the reason: DejaVu Sans is about a seventh wider than the faces the layouts were made for. So the rules protect the layout only while Liberation is present, and fall directly to the wide face when it is not.

That second step is too abrupt, because Liberation is not the only free family with these widths. Arimo and Tinos are drawn to the widths of Arial and Times New Roman, and Nimbus Sans and Nimbus Roman to those of Helvetica and Times, which match for this purpose. A machine can well have one of them without Liberation. Since DejaVu is preferred explicitly, right after Liberation, it wins over a better face even if fontconfig's own configuration would have offered that face further down its list.

Take Arial on a machine that has Arimo and DejaVu Sans but no Liberation. Under the present rules the preference is Liberation Sans, DejaVu Sans, so the text is drawn in DejaVu Sans, and a label that should take 70 pixels needs about 80. Under the new rules the preference is Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans, so the text is drawn in Arimo and stays at about 70. With Liberation Sans installed, both lists stop at their first entry and the result is the same.

The CJK lists have the same shape. SimSun and Gulim each try a Noto Sans CJK face, then WenQuanYi Micro Hei and WenQuanYi Zen Hei, then DejaVu Sans, which has neither Chinese characters nor Hangul. Gulim on a Korean machine with only NanumGothic and DejaVu Sans therefore resolves to DejaVu Sans, and the toolkit probably has to find a face for each missing glyph by itself, which may bring back the serif look the substitution is there to avoid. With the longer list Gulim resolves to NanumGothic. SimSun gains Noto Sans SC, Source Han Sans SC and Droid Sans Fallback; Gulim gains Noto Sans KR, NanumGothic and UnDotum.

Position in the lists is the one real decision. I put every new family after the existing suitable ones and directly before DejaVu. For Gulim one could argue that a face made for Korean should come before WenQuanYi, but that would change the look of machines that already show Hangul acceptably, and I want the difference confined to those that end at DejaVu today. DejaVu has to stay last because it is so widely installed that anything listed after it would hardly ever be reached. I say so in the comments, since the next person to add a family needs to know it.

I considered asking at start-up which families are installed and building the rules from the answer. That buys nothing: a preference list already skips families that are missing, and the Latin rules are added before the toolkit reads its fonts, so a static block is the simplest thing that works at that moment. I also leave the CJK faces with QFont::insertSubstitutions rather than moving them into the fontconfig block, because that would alter how they resolve on every machine.

The repeated family lists make the XML longer, but each alias stays readable by itself. The markup must remain well formed, because a parse failure would probably lose the substitution for all five faces at once. The comment that describes DejaVu as the direct replacement for Liberation stops being true, so it has to be rewritten.

The tests already expect ShownFace to give "Liberation Sans" for a named face, and that holds because Liberation stays first. A useful further test would load a fontconfig setup with only Arimo and DejaVu Sans and expect Arimo for Arial, and one with only DejaVu Sans and expect DejaVu Sans. Both depend on controlling the installed fonts, so they need a process of their own with its own font configuration.

@@ -33,23 +33,32 @@
 // and printed sheets were laid out. fontconfig alone gives the Latin ones
 // DejaVu Sans, about a seventh wider than those faces, so that texts run out
 // of their cells. The program's own substitution gives them Liberation Sans
-// and Serif, which have Arial's and Times' widths, and DejaVu where those are
-// not installed; it is added to fontconfig's configuration before the toolkit
+// and Serif, which have Arial's and Times' widths. Where those are not
+// installed it gives them another face of the same widths: Arimo and Tinos,
+// else Nimbus Sans and Nimbus Roman. DejaVu is taken only where none of these
+// is installed. It stays last in each list: nearly every system has it, so a
+// family listed after it would hardly ever be reached.
+// The substitution is added to fontconfig's configuration before the toolkit
 // reads its fonts, so every lookup in this process, on screen and in print,
 // takes it.
 constexpr const char* kFontSubstitution = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <alias binding="same"><family>MS Sans Serif</family>
-    <prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer></alias>
+    <prefer><family>Liberation Sans</family><family>Arimo</family>
+      <family>Nimbus Sans</family><family>DejaVu Sans</family></prefer></alias>
   <alias binding="same"><family>Microsoft Sans Serif</family>
-    <prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer></alias>
+    <prefer><family>Liberation Sans</family><family>Arimo</family>
+      <family>Nimbus Sans</family><family>DejaVu Sans</family></prefer></alias>
   <alias binding="same"><family>Arial</family>
-    <prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer></alias>
+    <prefer><family>Liberation Sans</family><family>Arimo</family>
+      <family>Nimbus Sans</family><family>DejaVu Sans</family></prefer></alias>
   <alias binding="same"><family>Small Fonts</family>
-    <prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer></alias>
+    <prefer><family>Liberation Sans</family><family>Arimo</family>
+      <family>Nimbus Sans</family><family>DejaVu Sans</family></prefer></alias>
   <alias binding="same"><family>MS Serif</family>
-    <prefer><family>Liberation Serif</family><family>DejaVu Serif</family></prefer></alias>
+    <prefer><family>Liberation Serif</family><family>Tinos</family>
+      <family>Nimbus Roman</family><family>DejaVu Serif</family></prefer></alias>
 </fontconfig>
 )";
 
@@ -62,15 +71,22 @@
 }
 
 // fontconfig gives "SimSun" a serif face; each CJK face the program names
-// stands for an installed sans face that has the glyphs of its language.
+// stands for an installed sans face that has the glyphs of its language. The
+// lists are in order of preference: the faces for all of CJK first, then
+// others that are often installed for the one language. DejaVu Sans, which has
+// neither Chinese characters nor Hangul, stays last.
 void substituteCjkFaces()
 {
     QFont::insertSubstitutions(QStringLiteral("SimSun"),
                                {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                                QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("DejaVu Sans")});
+                                QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans SC"),
+                                QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback"),
+                                QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Gulim"),
                                {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("WenQuanYi Micro Hei"),
-                                QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("DejaVu Sans")});
+                                QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans KR"),
+                                QStringLiteral("NanumGothic"), QStringLiteral("UnDotum"),
+                                QStringLiteral("DejaVu Sans")});
 }
 } // namespace
 
